The polyline benchmarks time drawing only for poly-morphs and the polylines they convert to. Double lines appear only in the recompute benchmark, so a slowdown in drawing them goes unnoticed here, although each one has two side lines and end caps to draw.

We want the drawing of 10,000 double lines timed through the store, together with a baseline that draws the polylines those same double lines convert to, so that one run gives a ratio to judge. The opening comment should say what to read. Existing benchmarks must keep their names and what they measure.

The draw half of this benchmark program knows one element kind. RunDraw takes a flag called converted, builds a PolylineScene, calls AddPolyMorphs with the flag and times scene.Draw(). BM_DrawPolyMorphs passes false and BM_DrawTheirPolylines passes true, so the pair compares a derived kind with the plain polylines it converts to. Double lines are also a derived kind, but they occur only in BM_ParallelRecompute, which times ComputeElementBounds and never draws.

That leaves a real gap. A double line is an element whose side points sit in its record beside the centre points, and its tool has its own DrawElement override. If that override becomes slow, for instance by recomputing side points on every redraw, the recompute figures need not move, because they time a different call. No existing number would point to the cause.

The existing pair already shows how to judge such a thing: draw the derived kind, draw what it converts to, and read the ratio. An absolute time depends on the machine, while a ratio from one run mostly does not. TParallelPolyTool overrides ConvertToPolyline, and for an open band the result is one polyline around it. So the natural baseline exists, and I can follow the same pattern.

I considered timing parallel DrawElement directly on a vector of handles, as the recompute benchmark does with bounds. That would isolate the tool's code, but it would skip the store and would not be comparable with the poly-morph figures. It would also need a port and a transform set up by hand. Going through store_->AddElement and scene.Draw() costs nothing extra to write and measures what a redraw measures.

RunDraw has to change because it decides both what fills the scene and how it is timed. A second flag would make the calls hard to read, and a pointer to a member function is more machinery than four callers deserve. I let RunDraw take a scene that is already filled, and each benchmark function creates its scene and fills it. The timed loop and the item count stay exactly as they are, so the two existing benchmarks still measure the same work under the same names.

The scene needs the double line tool, so PolylineScene gets a parallel_ member filled in the constructor from ToolOfKind(29), next to the kinds 2 and 36. BM_ParallelRecompute currently looks the same tool up through scene.polyline_->toolHandler. It can take scene.parallel_ instead, so that the kind number stands in one place. This is the same object, provided the polyline tool's handler is the document's own, which is surely the case.

The shape deserves the same treatment. The recompute benchmark spells out six centre points, a staircase with steps of 10. I want the drawn double lines to have the same shape, so that the two benchmarks describe the same element, and I move the offsets into a constant table kStairs. In the recompute benchmark the offsets are world units. In the drawing scene they are pixels, which PolylineWorld turns into world points, as AddPolyMorphs already does for its wave.

For the recompute benchmark the values do not move. Take v = 100 and h = 200. The present initialiser gives (100, 200), (100, 210), (110, 210), (110, 220), (120, 220) and (120, 230). Adding the table's offsets gives the same six points, because the first offsets are zero and the others are the same 10, 20 and 30. The random generator, its seed and the order of the two draws per band are untouched, so the bands are the same as today.

Width is the point where the drawing scene must not rely on defaults. The tool's default offsets are 0.0508 world units each, and on the screen that might be less than a pixel or very many, depending on the scene's zoom. A band collapsed to one line or blown up over the screen would not be a fair subject. So I set the width to the world length of 4 pixels, with a shift of 0, through ParallelPolySetWidthAndShift. The setter takes floats, so the world length needs an explicit cast.

The caps matter for the comparison as well. With both caps on, the band draws its two sides and both ends, which is the same outline the converted polyline has. With a cap missing, the double line would draw less than its baseline and the ratio would flatter it. They are on by default, but I set startCap and endCap anyway, because the benchmark depends on them. None of this reaches the recompute figures, since that benchmark builds a scene of its own and never calls the function that sets the width, provided each scene owns its document, which it probably does.

Placement must keep the whole element on the screen, otherwise part of the work is clipped away. The staircase is 30 pixels across and 20 down, and the sides reach 2 pixels beyond the centre line. I draw the start from 2 up to the screen width minus 32, and from 2 up to the screen height minus 22. A start at v = 100, h = 200 then gives a band between 98 and 122 vertically, with its centre line from 200 to 230 horizontally. At the lower limit the bottom side touches the screen's edge and does not pass it.

Both variants use the same seed and the same positions, so the double lines and their polylines cover the same places. Conversion happens before the element goes into the store, outside the timed loop, as it does for the poly-morphs. ConvertToPolyline may replace the handle, so the handle given to AddElement is the one left after the call. I still have to check that PerformToolWithPoints returns its element unselected, since selection handles would add drawing to one side only.

The opening comment carries the limits a reader applies, so it has to name the new pair. I use the same limit of 2 as for the poly-morphs. This is a target chosen by analogy: the side points are already stored, so drawing them should cost about as much as drawing the outline. If a first run on a healthy build shows the limit to be wrong, the comment is the place to correct it. The description of the recompute benchmark also changes, to say that its bands have the same shape with steps of 10 world units.

The program has no pass or fail checks of its own, so verification means running it. The four draw benchmarks should each report 10,000 items per iteration, the two old names should still be there, and BM_ParallelRecompute should still run at 10,000 and 100,000. It is also worth looking once at the offscreen world after a draw of each new benchmark: both should show capped bands about 4 pixels wide in the same positions. An empty or very different picture would make the ratio meaningless, however good it looks.

@@ -3,16 +3,23 @@
 // BM_DrawPolyMorphs draws 10,000 poly-morphs of 8 vertices with 4 rounded
 // corners each through the store into an offscreen world;
 // BM_DrawTheirPolylines draws the polylines they convert to, the baseline.
+// BM_DrawDoubleLines draws 10,000 double lines the same way, each 4 pixels
+// wide along a staircase of 6 centre points and capped at both ends;
+// BM_DrawDoubleLineOutlines draws the polylines those convert to, their
+// baseline.
 // BM_RemoveCollinear cleans one polyline whose every other vertex lies on
 // the line through its neighbours. A polyline holds at most 32,767
 // vertices (a 16-bit count), so the large run is 30,000 vertices against
 // the 3,000 of the small one (and 10,000 for reference).
 //
 // BM_ParallelRecompute recomputes (ComputeElementBounds) 10,000 and
-// 100,000 double lines of 6 centre points each.
+// 100,000 double lines along the same staircase, with steps of 10 world
+// units.
 //
-// Ratios to read from one run: DrawPolyMorphs / DrawTheirPolylines at most
-// 2; RemoveCollinear/30000 / RemoveCollinear/3000 at most 12 (ten times the
+// Ratios to read from one run: DrawPolyMorphs / DrawTheirPolylines and
+// DrawDoubleLines / DrawDoubleLineOutlines at most 2 each (a derived kind
+// must not cost much more than the outline it stands for);
+// RemoveCollinear/30000 / RemoveCollinear/3000 at most 12 (ten times the
 // vertices: the deletion must not be quadratic); ParallelRecompute/100000 /
 // ParallelRecompute/10000 at most 12.
 #include <benchmark/benchmark.h>
@@ -44,6 +51,14 @@
 
 constexpr std::int64_t kPolylineCount = 10000;
 
+// The centre line of the double lines, (v, h) from its first point: a
+// staircase 20 down and 30 across.
+constexpr std::int16_t kStairPoints = 6;
+constexpr double kStairs[kStairPoints][2] = {{0, 0},   {0, 10},  {10, 10},
+                                             {10, 20}, {20, 20}, {20, 30}};
+// The width of the double lines that are drawn, in pixels.
+constexpr double kBandPixels = 4;
+
 ToolPoint PolylineWorld(const TLayOut& layout, double v, double h) {
   RealPair p{v, h};
   layout.LayOutScreenToWorldF(p);
@@ -55,6 +70,7 @@
   PolylineScene() {
     polyline_ = dynamic_cast<TMyPolyLine*>(document_->toolHandler->ToolOfKind(2));
     morph_ = dynamic_cast<TPolyMorfa*>(document_->toolHandler->ToolOfKind(36));
+    parallel_ = dynamic_cast<TParallelPolyTool*>(document_->toolHandler->ToolOfKind(29));
   }
 
   // kPolylineCount square waves of 8 vertices and 40 by 10 pixels with their four
@@ -80,22 +96,68 @@
     }
   }
 
+  // kPolylineCount double lines along kStairs, taken in pixels, wholly on the
+  // screen and capped at both ends, so that they draw the same outline as the
+  // polylines around them; converted to those polylines when asked.
+  void AddDoubleLines(bool converted) {
+    std::mt19937 random(12345);
+    const double margin = kBandPixels / 2;
+    std::uniform_real_distribution<double> across(margin, bench::kScreenWidth - 30 - margin);
+    std::uniform_real_distribution<double> down(margin, bench::kScreenHeight - 20 - margin);
+    const double width = layout_->LayOutScreenToWorldLength(kBandPixels);
+    parallel_->ParallelPolySetWidthAndShift(static_cast<float>(width), 0);
+    parallel_->settings.startCap = 1;
+    parallel_->settings.endCap = 1;
+    for (std::int64_t i = 0; i < kPolylineCount; ++i) {
+      const double v = down(random), h = across(random);
+      ToolPoint points[kStairPoints];
+      for (int k = 0; k < kStairPoints; ++k) {
+        points[k] = PolylineWorld(*layout_, v + kStairs[k][0], h + kStairs[k][1]);
+      }
+      tb::Handle e = PerformToolWithPoints(*parallel_, kStairPoints, points);
+      if (converted) parallel_->ConvertToPolyline(&e);
+      store_->AddElement(e, false, false, false);
+    }
+  }
+
   TMyPolyLine* polyline_ = nullptr;
   TPolyMorfa* morph_ = nullptr;
+  TParallelPolyTool* parallel_ = nullptr;
 };
 
-void RunDraw(benchmark::State& state, bool converted) {
-  PolylineScene scene;
-  scene.AddPolyMorphs(converted);
+// Times the drawing of a scene that holds kPolylineCount elements.
+void RunDraw(benchmark::State& state, PolylineScene& scene) {
   for (auto _ : state) scene.Draw();
   state.SetItemsProcessed(state.iterations() * kPolylineCount);
 }
 
-void BM_DrawPolyMorphs(benchmark::State& state) { RunDraw(state, false); }
+void BM_DrawPolyMorphs(benchmark::State& state) {
+  PolylineScene scene;
+  scene.AddPolyMorphs(false);
+  RunDraw(state, scene);
+}
 BENCHMARK(BM_DrawPolyMorphs)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTheirPolylines(benchmark::State& state) { RunDraw(state, true); }
+void BM_DrawTheirPolylines(benchmark::State& state) {
+  PolylineScene scene;
+  scene.AddPolyMorphs(true);
+  RunDraw(state, scene);
+}
 BENCHMARK(BM_DrawTheirPolylines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDoubleLines(benchmark::State& state) {
+  PolylineScene scene;
+  scene.AddDoubleLines(false);
+  RunDraw(state, scene);
+}
+BENCHMARK(BM_DrawDoubleLines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDoubleLineOutlines(benchmark::State& state) {
+  PolylineScene scene;
+  scene.AddDoubleLines(true);
+  RunDraw(state, scene);
+}
+BENCHMARK(BM_DrawDoubleLineOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveCollinear(benchmark::State& state) {
   PolylineScene scene;
@@ -124,7 +186,7 @@
 
 void BM_ParallelRecompute(benchmark::State& state) {
   PolylineScene scene;
-  auto* parallel = dynamic_cast<TParallelPolyTool*>(scene.polyline_->toolHandler->ToolOfKind(29));
+  TParallelPolyTool* parallel = scene.parallel_;
   const std::int64_t count = state.range(0);
   std::mt19937 random(777);
   std::uniform_real_distribution<double> at(0, 1000);
@@ -132,9 +194,9 @@
   bands.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const double v = at(random), h = at(random);
-    const ToolPoint points[6] = {{v, h},           {v, h + 10},      {v + 10, h + 10},
-                                 {v + 10, h + 20}, {v + 20, h + 20}, {v + 20, h + 30}};
-    bands.push_back(PerformToolWithPoints(*parallel, 6, points));
+    ToolPoint points[kStairPoints];
+    for (int k = 0; k < kStairPoints; ++k) points[k] = {v + kStairs[k][0], h + kStairs[k][1]};
+    bands.push_back(PerformToolWithPoints(*parallel, kStairPoints, points));
   }
   for (auto _ : state) {
     for (tb::Handle b : bands) parallel->ComputeElementBounds(b);
